A failing check in these behaviour tests is hard to diagnose. Standard output is captured during each test and always discarded, which takes the failure text printed there with it. A failing test should show that output, while a passing one stays quiet. The messages should also explain more. Failed trace checks should show what was traced, a wrong role should be named together with the situation that produced it, and the shoot-out checks should say which teammate's prediction is wrong. An opponent name too long for its buffer should fail at once. What the tests expect of the decision stays as it is.

The worst problem sits in the fixture. `SetUp` ends with `CaptureStdout`, because the weights files are not beside the tests and the program presumably complains about that. `TearDown` calls `GetCapturedStdout` and ignores the result. GoogleTest's default printer writes each failed assertion to standard output as soon as it happens, and at that moment standard output is still redirected. So the file name, the line, the two values and any `SCOPED_TRACE` text land in the captured string, and `TearDown` throws them away. On the console a failing test shows little more than its own name.

This has to be fixed first, because a better message on a check is useless while the message itself is lost. I keep the string that `GetCapturedStdout` returns and write it back to `stdout` when `HasFailure()` is true. By then the capture has ended, so the text reaches the real output. A passing test still discards everything, which is the reason the capture exists.

One alternative is to remove the capture, but then every run would carry the noise it is there to hide. Another is to end the capture before the checks in each test. That does not fit tests that alternate between calls to `behave()` and checks, and every new test would have to remember it. `TearDown` is the one place that serves the whole fixture, and it also runs after a fatal assertion has left the test body early.

The replay mixes the program's own reports with the assertion text, in the order in which they were written. I consider that helpful, since a report just before a failure may explain it. I do not try to filter the assertion text out, because that would depend on the wording of the test library.

Next come the checks on the trace. `EXPECT_TRUE(trace.Contains("scan_field_with_body"))` can only report that the expression was false where true was expected. The obvious next question is what the decision did trace, and `TraceCapture` already holds the answer in `Lines()`. A small predicate that returns an `AssertionResult` can carry that list. If a cycle traces only a line containing "Fastest:", the present check for "scan_field_with_body" says just "false". The new one says that "scan_field_with_body" was not traced, and then prints the "Fastest:" line with its level.

The predicate has to read correctly in both directions, because "Fastest:" is checked with `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so the text must describe what was found and not assume that a missing fragment is the failure. That is why it says either "was traced" or "was not traced". An empty trace gets its own wording, since a heading with nothing below it would look like a formatting fault.

The same test runs a second decision after the ball becomes known, and I attach the trace to its checks on `TheirOffsideLinePlayer` and `FastestTeammate()`. Without clearing the capture in between, that text would also contain the first decision's lines, and a reader could blame the wrong cycle. I therefore call `trace.Clear()` before the second `behave()`. No later check reads the earlier lines, so clearing them weakens nothing.

In the formation test, the role comparison prints two numbers, and a reader has to look up which role each one stands for. I keep the comparison on the numeric values and add the names, the ball, its confidence, my position and `FormationListAnswer`. That last value helps to separate the two likely causes: a name that was not recognised, and a wrong decision about the ball. `GetPlayerRole` answers 0 before the formation file is read, so a 0 is described in those terms. Any other unexpected value is printed as role bits, because the two shapes compared here only concern a defender and a midfielder.

The same loop copies the opponent's name with `snprintf` and ignores the result. If a future case used a name longer than `TheirTeamName`, the text would be cut silently, and the case would test a different name from the one it lists. `snprintf` returns the length it needed without the terminator, so the copy is complete exactly when that value is below the size of the array. The case without a name copies a single newline and returns 1. I use a fatal assertion because continuing with a wrong name would only add misleading failures.

In the shoot-out test, both checks read `tm_pos_conf[6]`, and the array index is the uniform number minus one. If the main decision ran during the shoot-out and set that entry to 1, the present check would report 1 against -1 without saying what this means. The new message says that teammate 7 was predicted although the shoot-out was on. The second check gets the opposite text, for a prediction that is missing once `PenaltyMode` is false again.

None of the decision expectations change: the same values are compared with the same tolerances and fragments. The only new condition is the length of the name. What still has to be checked by hand is the failure path, because a passing run never reaches it. Inverting one expectation locally should print its full message before the test's failure line, and restoring it should make the output quiet again. I would try this once with a trace check and once with a role check, since they build their texts differently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "behaviour/Behave.h"
 #include "behaviour/PlayPosition.h"
@@ -9,6 +10,41 @@
 #include "support/TraceCapture.h"
 
 namespace {
+
+// What was traced, one text to a line behind its level, for failure messages.
+std::string TraceText(const TraceCapture& trace)
+{
+    if (trace.Lines().empty())
+        return "the trace is empty";
+    std::string text = "the trace:";
+    for (const TraceCapture::Line& line : trace.Lines())
+        text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    return text;
+}
+
+// Whether the fragment was traced; a failed check, for or against it, shows
+// the whole trace.
+::testing::AssertionResult Traced(const TraceCapture& trace, const std::string& fragment)
+{
+    const bool found = trace.Contains(fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << fragment << (found ? "\" was traced; " : "\" was not traced; ") << TraceText(trace);
+}
+
+// The roles that tell the two shapes apart by name, any other by its bits.
+std::string RoleName(int role)
+{
+    switch (role) {
+    case 0:
+        return "no role (0, as before the formation file is read)";
+    case PR_Defender:
+        return "PR_Defender";
+    case PR_Midfielder:
+        return "PR_Midfielder";
+    default:
+        return "role bits " + std::to_string(role);
+    }
+}
 
 // The first decision reads the formation file named by the options; every
 // test here names the shipped one, whichever runs first.
@@ -23,7 +59,14 @@
         s.m.TheirOffsideLinePlayer = -1;
         testing::internal::CaptureStdout();  // the weights files are not beside the tests
     }
-    void TearDown() override { testing::internal::GetCapturedStdout(); }
+    // The failure messages go to stdout too, so a failed test gives back
+    // what was captured.
+    void TearDown() override
+    {
+        const std::string captured = testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            std::fputs(captured.c_str(), stdout);
+    }
 };
 
 // The decision runs the fastest-player estimate and the offside lines before
@@ -36,16 +79,17 @@
     s.m.LastSightTime = s.m.CurrentTime;
     TraceCapture trace;
     behave();
-    EXPECT_EQ(s.m.TheirOffsideLinePlayer, -1);
-    EXPECT_FALSE(trace.Contains("Fastest:"));
-    EXPECT_TRUE(trace.Contains("scan_field_with_body"));
-    EXPECT_TRUE(trace.Contains("behave: calculation time is"));
+    EXPECT_EQ(s.m.TheirOffsideLinePlayer, -1) << TraceText(trace);
+    EXPECT_FALSE(Traced(trace, "Fastest:"));
+    EXPECT_TRUE(Traced(trace, "scan_field_with_body"));
+    EXPECT_TRUE(Traced(trace, "behave: calculation time is"));
 
+    trace.Clear();  // the messages below show the second decision only
     s.Ball(Vector(-9, 0));
     behave();
-    EXPECT_EQ(s.m.TheirOffsideLinePlayer, 3);
+    EXPECT_EQ(s.m.TheirOffsideLinePlayer, 3) << TraceText(trace);
     EXPECT_NEAR(s.m.TheirOffsideLineX, 20, 0.01f);
-    EXPECT_EQ(ThePlayPosition.FastestTeammate(), 5);
+    EXPECT_EQ(ThePlayPosition.FastestTeammate(), 5) << TraceText(trace);
 }
 
 // Against UvA the team defends in the "[523_defense" shape, where 6 is a
@@ -75,7 +119,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Their name is heard once in a game; here it changes, so decide afresh.
-        std::snprintf(s.m.TheirTeamName, sizeof(s.m.TheirTeamName), "%s", c.name != nullptr ? c.name : "\n");
+        const int length =
+            std::snprintf(s.m.TheirTeamName, sizeof(s.m.TheirTeamName), "%s", c.name != nullptr ? c.name : "\n");
+        ASSERT_LT(length, static_cast<int>(sizeof(s.m.TheirTeamName))) << "the case's name does not fit TheirTeamName";
         Formations::FormationListAnswer = -1;
         s.At(++cycle);
         s.Me(c.me, cycle);
@@ -83,7 +129,11 @@
         s.Opponent(3, Vector(20, 0));
         s.Ball(c.ball, Vector(0, 0), c.ballConf);
         behave();
-        EXPECT_EQ(ThePlayPosition.GetPlayerRole(6), c.defends ? PR_Defender : PR_Midfielder);
+        const int role = ThePlayPosition.GetPlayerRole(6);
+        const int expected = c.defends ? PR_Defender : PR_Midfielder;
+        EXPECT_EQ(role, expected) << "6 has " << RoleName(role) << " instead of " << RoleName(expected)
+                                  << "; the ball at " << c.ball << " with confidence " << c.ballConf << ", me at "
+                                  << c.me << ", FormationListAnswer " << Formations::FormationListAnswer;
     }
 }
 
@@ -95,11 +145,11 @@
     s.Mate(7, Vector(-5, 5));
     TheSetPlay.PenaltyMode = true;
     behave();
-    EXPECT_FLOAT_EQ(ThePlayPosition.tm_pos_conf[6], -1);
+    EXPECT_FLOAT_EQ(ThePlayPosition.tm_pos_conf[6], -1) << "teammate 7 was predicted although the shoot-out is on";
 
     TheSetPlay.PenaltyMode = false;
     behave();
-    EXPECT_FLOAT_EQ(ThePlayPosition.tm_pos_conf[6], 1);
+    EXPECT_FLOAT_EQ(ThePlayPosition.tm_pos_conf[6], 1) << "teammate 7 was not predicted although the shoot-out is off";
 }
 
 } // namespace
